Tidy up the set-up code of the orbit lesson so that it stops repeating itself. The name "zima.txt" is spelled out separately where it is written and where it is tested, and just a comment asks that the two stay equal. The step that returns the plane from R+ to R is written out in both the orbit lesson and the Pythagoras lesson. The formula panel is prepared by a series of near-identical loops with index casts that hide which controls change. State these rules once and make the panel steps easy to read, with the lessons behaving exactly as they do today.

The orbit lesson depends on one file name in two handlers. zima_Click stores "zima.txt" in PlikLekcji, and teksty_Click compares PlikLekcji with a second literal of the same text before it builds a name from the school level and the lesson number. The link between them is a comment in zima_Click saying that the two spellings must stay equal. The compiler checks nothing here, so a typing slip in either place compiles cleanly.

The effect of such a slip is easy to work out. PanelZimy sets RodzajWykresu to wykres::Biegunowy, which is 27, so the second half of the condition in teksty_Click is true after the lesson. With matching names the first half is false and PlikLekcji stays "zima.txt". If zima_Click stored "Zima.txt" instead, the condition would hold, and with level "x" and lesson 27, the number PanelZimy normally sets, the name would become the path of "x27.txt" in the teksty folder. A single constant, kPlikZimy, used for both the assignment and the comparison, rules out that mismatch. With the correct spelling, the result is the same as now: "zima.txt" with kind 27 is left alone, and "meta.txt" with kind 27 is still replaced.

I make the constant a character array, because PlikLekcji is a std::string and both its assignment and its comparison accept one directly. The value itself must not change. PlikLekcji is also passed to KlawiszTekstu, which drops typed keys while a built-in text is shown, and that function probably recognises the lesson by this very name. The comment about equal spellings loses its purpose, so a short comment at the constant says who writes the name and who tests it.

The second repetition is the return to the R coordinate system. zima_Click and tw_pitagorasa_Click both ask UkladR() and call uklady_wspolrzedne_Click() when it returns false. The check is essential: the Click routine appears to switch between the two systems, so calling it while R is shown would probably leave the plane in R+. That makes it a poor candidate for copying by hand into the next lesson. WrocDoUkladuR takes the Plaszczyzna and holds the check and the call together.

The position of that call matters in the orbit lesson. The return from R+ resets the view, so it has to happen before WidokZimy sets the lesson's own view. I keep it as the first statement of zima_Click and do not fold it into WidokZimy, where the order would be harder to see. In tw_pitagorasa_Click it likewise stays ahead of PokazTekst. That handler does not write PlikLekcji at all, and I leave that as it is, because giving it a name would change behaviour and does not belong in a tidy-up.

The third repetition is in PanelZimy, with one more instance in KrzywaZimy. Loop after loop visits every control of a group and calls Pokaz with false or Wcisnij with false. Each spells out its own element type and loop variable, so a reader has to get past the loop header and body to find the only interesting part, which is the group. Two small templates cover these cases: PokazWszystkie shows or hides every control of a row, and PodniesWszystkie releases every key of a row. After that, the handling of danie, text_dz, row_klawisz and wypel is one line each.

I considered giving the class new private methods for these steps, but they need nothing from its state beyond the object passed in. Functions local to this source file are enough and leave the class declaration alone. I also considered separate functions for hiding and for showing. The row 2 fields are shown with exactly the same loop that hides the others, though, so one function with the visibility as a parameter fits both and mirrors the signature of Pokaz.

The templates take the elements as const auto&, so a QLineEdit pointer still goes to the QWidget overload of Pokaz and a KlawiszObrazkowy pointer still goes to Wcisnij. Both of those functions test the pointer before using it, so a control that was not built is still skipped. The mixed lists of fields need a named element type, because a bare braced list cannot be deduced by a template. A local alias, Pola, for the initializer list of QWidget pointers keeps the two calls short.

Three loops cover just part of an array, and I keep them as indexed loops. The keys in klawisz run from 1 to 10, the texts in info_tekst from 0 to 4, and the controls in dan from 1 to 4. Passing those groups whole would touch klawisz[0] and dan[0], which the present loops leave alone, and a helper for partial ranges would be more code than it saves. What I can drop is the cast in each body: with std::size_t as the type of i, the subscript needs no conversion. For klawisz, both forms release the elements 1, 2 and so on up to 10.

In KrzywaZimy the three assignments to TekstyWspolczynnikow repeat the whole wykres::Okrag subscript, although only the slot changes. A reference to the circle's row leaves the slots 0, 1 and 4 and their values "0", "0" and "1" in plain view. The table is laid out with the slots a, b, c, d and r, so a short comment can say that the three are a, b and r. The texts stored are the same as before.

The order inside PanelZimy stays as it is. The fields of row 2, among them t_row[2] with the polar formula, are made visible after the other fields have been hidden, and text_dz is hidden last. The comment explaining this remains correct and stays directly above the call it describes. I do not merge groups that happen to receive the same treatment, since that would alter the sequence for no gain.

A test should pin down the behaviour and not the helpers. Starting in R+, zima_Click should leave UkladR() true, PlikLekcji equal to "zima.txt" and RodzajWykresu equal to 27, and a following teksty_Click should leave that name unchanged. The panel should have t_row[2] not hidden, t_row[0] and t_row[1] hidden, and the keys in wypel and row_klawisz released. Starting in R, tw_pitagorasa_Click should keep R, which guards the condition inside WrocDoUkladuR. These expectations hold for the present code as well, so such a test can be written first.

@@ -42,6 +42,30 @@
 
 // The Copernicus lesson's view: x from -2 to 2 times the range factor.
 constexpr double kZakresZimyX = 2, kSkalaZimy = 0.5;
+// What PlikLekcji holds in the orbit lesson: zima_Click writes it and teksty_Click tests for it.
+constexpr char kPlikZimy[] = "zima.txt";
+
+// Brings the plane back from R+ to R; a plane already in R is left alone.
+void WrocDoUkladuR(Plaszczyzna& pl)
+{
+    if (!pl.UkladR()) pl.uklady_wspolrzedne_Click();
+}
+
+// Shows or hides every control of a row. Pokaz skips a control that was not built.
+template <class Rzad>
+void PokazWszystkie(const Rzad& rzad, bool widoczny)
+{
+    for (const auto& kontrolka : rzad)
+        Pokaz(kontrolka, widoczny);
+}
+
+// Releases every key of a row. Wcisnij skips a key that was not built.
+template <class Rzad>
+void PodniesWszystkie(const Rzad& rzad)
+{
+    for (const auto& klawisz : rzad)
+        Wcisnij(klawisz, false);
+}
 
 }  // namespace
 
@@ -118,7 +142,7 @@
     // Once a chart kind is chosen, the file name is built from the school level and the lesson
     // number: level "x" and lesson 3 give "x3.txt" in the teksty folder. The name "zima.txt" is
     // exempt, so the orbit lesson keeps its own.
-    if (s.PlikLekcji != "zima.txt" && s.RodzajWykresu > 0)
+    if (s.PlikLekcji != kPlikZimy && s.RodzajWykresu > 0)
         s.PlikLekcji = PolaczSciezke(PolaczSciezke(Sciezka, "teksty"),
                                      okno_.PoziomSzkoly + std::to_string(NrLekcji) + ".txt");
     QGroupBox* ramka = okno_.oknoTekstu.FrameTekst1;
@@ -154,10 +178,9 @@
 // The way back from R+ resets the view, so it goes before the lesson's own.
 void LekcjeTekstowe::zima_Click()
 {
-    if (!okno_.plaszczyzna.UkladR()) okno_.plaszczyzna.uklady_wspolrzedne_Click();
+    WrocDoUkladuR(okno_.plaszczyzna);
     WidokZimy();
-    // teksty_Click tests for this very name, so the two spellings must stay equal.
-    okno_.stan.PlikLekcji = "zima.txt";
+    okno_.stan.PlikLekcji = kPlikZimy;
     PokazTekst(TekstZimy());
     KrzywaZimy();
     Pokaz(okno_.pasek.Text5, false);
@@ -194,11 +217,12 @@
     // = 1.5 at t = 0 to 0.75 / 1.5 = 0.5 at t = pi, so the orbit fits the view of -2 to 2.
     UstawNapis(p.t_row[2], "(1-0" + sep + "5^2)/(1-0" + sep + "5cos t)");
     Pokaz(p.t_row[2], true);
-    for (KlawiszObrazkowy* k : p.wypel)
-        Wcisnij(k, false);
-    TekstyWspolczynnikow[wykres::Okrag][0] = "0";
-    TekstyWspolczynnikow[wykres::Okrag][1] = "0";
-    TekstyWspolczynnikow[wykres::Okrag][4] = "1";
+    PodniesWszystkie(p.wypel);
+    // Slots 0, 1 and 4 are the circle's a, b and r.
+    auto& okrag = TekstyWspolczynnikow[wykres::Okrag];
+    okrag[0] = "0";
+    okrag[1] = "0";
+    okrag[4] = "1";
     Wcisnij(p.row_param, false);
 }
 
@@ -217,25 +241,21 @@
     // The same kind is stored as text and as a number, and both must be written together.
     okno_.stan.KodRodzaju = std::to_string(wykres::Biegunowy);
     okno_.stan.RodzajWykresu = wykres::Biegunowy;
-    for (QWidget* w : std::initializer_list<QWidget*>{p.Text2, p.Text3, p.text2_bis, p.Text3_bis, p.t0_row[0],
-                                                      p.t0_row[1], p.t_row[0], p.t_row[1], p.Panel3D1})
-        Pokaz(w, false);
-    for (KlawiszObrazkowy* k : p.row_klawisz)
-        Wcisnij(k, false);
-    for (int i = 1; i <= 10; ++i)
-        Wcisnij(p.klawisz[static_cast<std::size_t>(i)], false);
-    for (QLineEdit* e : p.danie)
-        Pokaz(e, false);
-    for (int i = 0; i < 5; ++i)
-        UstawNapis(d.info_tekst[static_cast<std::size_t>(i)], "");
-    for (int i = 1; i <= 4; ++i)
-        Pokaz(p.dan[static_cast<std::size_t>(i)], false);
+    using Pola = std::initializer_list<QWidget*>;
+    PokazWszystkie(Pola{p.Text2, p.Text3, p.text2_bis, p.Text3_bis, p.t0_row[0], p.t0_row[1], p.t_row[0], p.t_row[1],
+                        p.Panel3D1}, false);
+    PodniesWszystkie(p.row_klawisz);
+    for (std::size_t i = 1; i <= 10; ++i)
+        Wcisnij(p.klawisz[i], false);
+    PokazWszystkie(p.danie, false);
+    for (std::size_t i = 0; i < 5; ++i)
+        UstawNapis(d.info_tekst[i], "");
+    for (std::size_t i = 1; i <= 4; ++i)
+        Pokaz(p.dan[i], false);
     // Fields of row 2 are shown after the others were hidden: t_row[2] holds the polar formula
     // written by KrzywaZimy.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.t0_row[2], p.t_row[2], p.td_rowd[0], p.td_rowd[1], p.td_rowdd})
-        Pokaz(w, true);
-    for (QLineEdit* e : p.text_dz)
-        Pokaz(e, false);
+    PokazWszystkie(Pola{p.t0_row[2], p.t_row[2], p.td_rowd[0], p.td_rowd[1], p.td_rowdd}, true);
+    PokazWszystkie(p.text_dz, false);
 }
 
 void LekcjeTekstowe::meta_Click()
@@ -261,7 +281,7 @@
 void LekcjeTekstowe::tw_pitagorasa_Click()
 {
     // As in zima_Click, the coordinate system is brought back before the text is shown.
-    if (!okno_.plaszczyzna.UkladR()) okno_.plaszczyzna.uklady_wspolrzedne_Click();
+    WrocDoUkladuR(okno_.plaszczyzna);
     PokazTekst(TekstPitagorasa());
 }
 
